A direct connect string with a bracketed IPv6 host, such as "[::1]:5432/sales", is split at the first colon inside the address, so the host and port come out wrong. It should give host "::1", port "5432" and dbname "sales", so IPv6 servers are reachable without a URI.

parse_connect_str finds its separators with two strchr calls that start at the beginning of ident and take the first ':' and the first '/'. That is right for a host name or a dotted-quad address, but an IPv6 address contains colons itself. The usual way to keep those apart from the port separator is to put the address in brackets, and the present search gives brackets no meaning. For "[::1]:5432/sales" colon lands at offset 1 and slash at offset 10. The colon >= slash check therefore lets the string through, and the caller probably gets host "[" and port ":1]:5432" with no sign that anything is wrong.

I want to recognise the bracketed address first and start both searches after its closing bracket. For the same string the bracketed part is 5 bytes long, so colon is found at offset 5 and slash stays at 10, which leaves "5432" between them. The host must then lose its brackets, because libpq expects a plain address in its host parameter and uses brackets only in URIs. I do that in place on the string already copied, after the try block. memmove allocates nothing, so no new failure can leak the parts, and the code that copies them can stay as it is.

The recognition has to be narrow so that other strings keep their results. The closing bracket must come before any '/', there must be a ':' inside the brackets, and the bracket must be followed by ':', '/' or the end of the string. "[db1]:5432" has no colon inside, so bracketed stays 0 and the string is split as today. "[::1]" alone now has no separator after the address and gives host "::1". The optional leading "//" is skipped earlier, so "//[::1]:5432/sales" works too.

One result changes in the other direction. "[::1]/a:b" passes the check today only because of the colons inside the address. It will return false, since its first real colon follows the slash, which is the rule that already rejects "a/b:c". Tests should pin down the forms with and without port and dbname, this rejection, and "[db1]:5432" keeping its brackets.

@@ -139,8 +139,18 @@
     // The uri test runs before this skip, so "//db1:5432/sales" and "db1:5432/sales" parse alike.
     if (ident[0] == '/' && ident[1] == '/') ident += 2;
 
-    const char *colon = std::strchr(ident, ':');
-    const char *slash = std::strchr(ident, '/');
+    // The colons inside a bracketed IPv6 address, as in "[::1]:5432/sales", separate nothing, so
+    // the search for the separators starts after the closing bracket.
+    size_t bracketed = 0;  // length of the leading "[address]", 0 when there is none
+    if (ident[0] == '[') {
+        const size_t close = std::strcspn(ident, "]/");
+        // strchr also finds the terminating NUL, so the address may end the string.
+        if (ident[close] == ']' && std::memchr(ident, ':', close) != nullptr &&
+            std::strchr(":/", ident[close + 1]) != nullptr)
+            bracketed = close + 1;
+    }
+    const char *colon = std::strchr(ident + bracketed, ':');
+    const char *slash = std::strchr(ident + bracketed, '/');
     // For example, "a/b:c" has its colon after the slash and is rejected with every output still
     // null.
     if (colon != nullptr && slash != nullptr && colon >= slash) return false;
@@ -172,6 +182,11 @@
         FreeConnectTarget(&parts);
         throw;
     }
+    // The copied host is exactly "[address]" here; the client library wants the bare address.
+    if (bracketed != 0) {
+        std::memmove(parts.host, parts.host + 1, bracketed - 2);
+        parts.host[bracketed - 2] = '\0';
+    }
     *host = parts.host;
     *port = parts.port;
     *dbname = parts.dbname;
